A received file whose name is too long is cut to 255 bytes from the end, so it loses its extension. A name already near that limit also cannot get a " (n)" copy beside it, because the number makes it too long to create. Long names should keep their extension where it fits, and numbered copies should stay within 255 bytes. Names that already fit must come out unchanged.

`SafeFileName` limits a peer's name with `name.resize(255)`, which drops whatever is at the end. For an ordinary file name that is the extension, the part that tells the user and the desktop what the file is. `FileCreateBeside` has the opposite problem: it inserts " (n)" into the name and never checks the resulting length. Linux filesystems generally allow 255 bytes per name, so `open` refuses the longer candidate with `ENAMETOOLONG`. A higher `n` never makes the name shorter, so no candidate can succeed. The two functions meet in practice, because the save dialog takes its name from `SafeFileName` and the DCC code calls `FileCreateBeside` when another transfer is already writing to the same file.

Both places need the same rule: the stem gives way, while the number and the extension stay. I therefore want one small helper, `FitName`, that joins a stem, a mark and an extension within a shared limit. `SafeFileName` passes an empty mark. Lowering its limit to leave room for a number would be simpler, but it would shorten names that are fine today, and it would not help paths that reach `FileCreateBeside` from elsewhere.

Take 300 times "a" followed by ".txt". Today `SafeFileName` returns 255 times "a" with no extension; with the helper it returns 251 times "a" plus ".txt", which is again 255 bytes. Asking for a file beside that result gives a first candidate of 259 bytes today. With the helper the stem shrinks to 247 bytes, followed by " (1).txt", so the name is exactly 255 bytes and can be created. The stem has to be fitted inside the loop, because " (10)" takes one byte more than " (9)".

The awkward case is a last dot very early in a long name, such as "a." followed by 298 times "b". That "extension" leaves no room for a stem, so the helper shortens the name as a whole and puts the mark at the end. For `SafeFileName` this gives the same first 255 bytes as today. The limit applies to the file name and not to the path, so `FileCreateBeside` has to separate the folder first. I leave its `cut` rule as it is, so a name that fits with its number is built from the same pieces in the same order as now. Shortening still counts bytes, as `resize` does, so it can split a multi-byte character; a peer's name carries no declared encoding, and I do not want to guess one here.

Tests should pin down the 304-byte name with its extension kept, a long name without a dot, and the early-dot case. For `FileCreateBeside`, they should create a 255-byte name twice in a temporary folder and check that both copies exist, end in ".txt" and have names of 255 bytes. A short name should still give "name (1).txt".

@@ -131,12 +131,32 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+namespace {
+
+constexpr size_t kNameMax = 255;  // bytes in one file name, without its folder
+
+// `stem`, `mark` and `extension` joined to a file name of at most kNameMax bytes; the stem is
+// shortened to make room. An extension that leaves no room for a stem is cut like the rest of
+// the name, with the mark at the end.
+std::string FitName(const std::string& stem, const std::string& mark, const std::string& extension) {
+  const size_t tail = mark.size() + extension.size();
+  if (stem.size() + tail <= kNameMax) return stem + mark + extension;
+  if (tail < kNameMax) return stem.substr(0, kNameMax - tail) + mark + extension;
+  return (stem + extension).substr(0, kNameMax - mark.size()) + mark;
+}
+
+}  // namespace
+
 FileHandle FileCreateBeside(const std::string& path, std::string* created) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : path.size();
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string stem = path.substr(start, cut - start);
+  const std::string extension = path.substr(cut);
   for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+    const std::string candidate = folder + FitName(stem, " (" + std::to_string(n) + ")", extension);
     const FileHandle file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file >= 0) {
       *created = candidate;
@@ -167,7 +187,8 @@
   const size_t separator = name.find_last_of("/\\");
   if (separator != std::string::npos) name.erase(0, separator + 1);
   name.erase(0, name.find_first_not_of('.'));
-  if (name.size() > 255) name.resize(255);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  name = FitName(name.substr(0, dot), "", name.substr(dot));
   for (char& c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = '_';
